Every camera built-in that checks its argument count and then looks up a single camera states its script name and its argument count twice: once in its body, for the check and the reports, and once in the registration table. Nothing ties the two together, so a slip in either place would register one name or count and report or enforce another. Each of these built-ins should state both facts in one place that serves registration, the count check and the reports. Scripts must notice no difference: names, counts, registration order, answers and report texts stay as they are.

The built-ins in question are the 28 that go through CameraFn_Find. That helper takes the wanted argument count and the script name as parameters, and each body supplies them as literals. The same two values appear again in kCameraRows, where Camera_RegisterBuiltins picks them up for Function_Add. F_CameraGetViewX, for instance, passes "camera_get_view_x" to CameraFn_GetFloat, which passes 1 to CameraFn_Find, while the table row separately says "camera_get_view_x" and 1.

I compare the pairs and they all agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. If someone copies the F_CameraGetViewSpeedX line to make a similar getter and forgets to change the literal, the code compiles and a wrong call is reported under the neighbour's name. If the two counts differ, the table announces one and CameraFn_Find insists on the other. The static_assert on the table only counts rows, so it catches neither.

The second cost is bulk. Of the 28 functions, 21 are pure forwarders to CameraFn_SetMatrix, CameraFn_SetPair, CameraFn_GetScript, CameraFn_GetFloat or one of the camera's three script setters. Each exists because Function_Add takes a plain function and the table needs something to point at. The useful content of such a forwarder is a name and a field pointer, and both fit in the table row itself.

The difficulty is that a plain function pointer carries no context, so a body cannot ask which row it was registered from. I therefore need one function per row that already knows its name and count. A lambda without captures does this: it converts to the function pointer type the table holds, and it can be written inside the row. A small macro, CAMERA_ROW, receives the name, the count and the statement to run, and places the name and count both in the row's fields and in the lambda.

I consider two alternatives. Templates on member pointers would remove the forwarders, but passing the script name as a template argument needs either a named character array per built-in or a string wrapper type that depends on a newer language version than this file demonstrably uses. Named constants for the 28 names would keep the texts equal, but the forwarders would stay and the counts would still be written twice. The macro needs neither, and the family already defines its bodies through one, LAYER_BUILTIN.

To keep the rows short, I bundle what a body needs into a struct, CameraCall: the result, argc, args, the name and the wanted count. CameraFn_Find then takes only that. The helpers take it as their first parameter, followed by what really distinguishes them, such as the field pointer or the rebuild flag. The struct holds the result by reference, so a const CameraCall still allows the body to write the answer, and no RValue is copied, which matters because RValue deletes its copy constructor.

The order of steps inside CameraFn_Find must not move. It writes -1 first, then checks the count, then reads argument 0 and asks CCameraManager::GetCamera. The setters rely on the first step for their answer on success as well, and the getters rely on it when there is no camera. I only change where the values come from. CameraFn_SetMatrix likewise keeps looking up the camera before it examines the array, so a bad array given with an unknown camera still goes unreported.

The three script setters currently repeat one line with a different CCamera method. I fold them into CameraFn_SetScript, which takes a pointer to the member function. The methods are public, share the signature void(const RValue*) and are not overloaded, so each row can name its method directly. The value still reaches the camera as given, with no check of its kind in this layer.

CameraFn_SetPair keeps its rebuild flag. The view position and size pass true, and the speed and border pass false because they do not shape the view matrix. That explanation now stands beside the two forwarders that pass false, and they go away, so I move it to the comment above the helper. The seven built-ins with a body of their own, such as camera_destroy and camera_get_view_target, become CameraFn_ functions that take the call, since they no longer have the signature that the F_ prefix goes with.

Take camera_get_view_x called with no arguments. Today F_CameraGetViewX reaches CameraFn_Find with argc 0, a wanted count of 1 and its literal name. The result becomes -1, and LayerFn_CountIs reports "camera_get_view_x() - wrong number of arguments". Afterwards the lambda in the row builds a call with argc 0, count 1 and the same text, and the same -1 and the same report follow. The difference is that the text and the 1 are now the very ones that are registered.

For a successful case, take camera_set_view_pos(3, 100, 50) where camera 3 exists. Today viewX becomes 100, viewY becomes 50, rebuildView becomes true and the result is -1. Under the new row, CameraFn_SetPair receives the same two field pointers and true, reads arguments 1 and 2 from call.args, and leaves the same state and the same -1. With camera_set_view_speed in its place, the speeds change and rebuildView is left alone, as now.

Some rows stay in the plain form. camera_create and camera_create_view do not look a camera up, and camera_copy_transforms needs two, so CameraFn_Find does not serve them. The view rows stay too, since the helper for a single camera has nothing to offer them. Both forms produce a CameraRow, so they can share the table, and every row keeps its position because registration follows the table's order. The static_assert therefore still sees 48 rows.

The macro deserves some care. It relies on the body referring to the local variable call, so its comment has to say that. Commas inside a helper's argument list are protected by that call's own parentheses, so three parameters are enough and nothing variadic is needed. I undefine it right after the table so that it does not remain available to later code. The header declares only Camera_RegisterBuiltins, whose signature and behaviour do not change, so the call in Run_InitFunctions.cpp is unaffected.

A test should pin the seam between registration and body. For each converted name it can call the registered function with one argument too many and check that the report begins with that same name and that the answer is -1. A few calls that succeed are worth adding: a pair setter with and without a rebuild, each script setter followed by its getter to catch crossed member pointers, and both matrix setters to catch a swapped projection flag. These checks should hold before and after, since the aim is that scripts see no change.

@@ -26,13 +26,24 @@
 // The highest view index that ViewFn_Get accepts as it stands.
 constexpr int32_t kCameraLastView = kRoomViewCount - 1;
 
+// One call of a built-in that looks up a single camera: what the script passed, together with the
+// name and the argument count that the built-in is registered with. CAMERA_ROW makes it from the
+// built-in's row in kCameraRows, so the count check and the reports cannot differ from the table.
+struct CameraCall {
+  RValue& result;
+  int argc;
+  RValue* args;
+  const char* name;
+  int32_t wanted;
+};
+
 // The camera of argument 0 after the count check; null when the built-in stops.
-CCamera* CameraFn_Find(RValue& result, int argc, RValue* args, int wanted, const char* name) {
+CCamera* CameraFn_Find(const CameraCall& call) {
   // Written before the checks, so an early exit leaves -1. The setters write nothing after it,
   // which makes -1 their answer on success too.
-  RValue_SetReal(&result, -1);
-  if (!LayerFn_CountIs(argc, wanted, name)) return nullptr;
-  return CCameraManager::GetCamera(QnGetInt32(args, 0));
+  RValue_SetReal(&call.result, -1);
+  if (!LayerFn_CountIs(call.argc, call.wanted, call.name)) return nullptr;
+  return CCameraManager::GetCamera(QnGetInt32(call.args, 0));
 }
 
 // Turns the result into a new array with entry i taken from m[i]. The old value is freed first,
@@ -92,14 +103,14 @@
   RValue_SetReal(&result, c->id);
 }
 
-LAYER_BUILTIN(F_CameraDestroy) {
+void CameraFn_Destroy(const CameraCall& call) {
   // The answer is -1 whether or not a camera was destroyed. The default view camera's id is not
   // touched here; camera_get_default looks its id up again for that reason.
-  if (CCamera* c = CameraFn_Find(result, argc, args, 1, "camera_destroy")) CCameraManager::Destroy(c->id);
-}
-
-LAYER_BUILTIN(F_CameraApply) {
-  if (CCamera* c = CameraFn_Find(result, argc, args, 1, "camera_apply")) {
+  if (CCamera* c = CameraFn_Find(call)) CCameraManager::Destroy(c->id);
+}
+
+void CameraFn_Apply(const CameraCall& call) {
+  if (CCamera* c = CameraFn_Find(call)) {
     // The camera is applied first and then recorded as active, which is what camera_get_active
     // reports from then on.
     c->Apply();
@@ -165,19 +176,20 @@
 }
 
 // A matrix setter: the array must hold 16 entries, read row by row.
-void CameraFn_SetMatrix(RValue& result, int argc, RValue* args, const char* name, bool projection) {
+void CameraFn_SetMatrix(const CameraCall& call, bool projection) {
   // The camera is looked up before the array is examined: with an unknown camera a bad array goes
   // unreported.
-  CCamera* c = CameraFn_Find(result, argc, args, 2, name);
-  if (c == nullptr) return;
-  if (RValue_Kind(&args[1]) != VALUE_ARRAY || args[1].pRefArray == nullptr) {
-    Error_Show("%s() - array invalid (has it been created properly?)", name);
-    return;
-  }
-  const RefArray* a = args[1].pRefArray;
+  CCamera* c = CameraFn_Find(call);
+  if (c == nullptr) return;
+  const RValue& value = call.args[1];
+  if (RValue_Kind(&value) != VALUE_ARRAY || value.pRefArray == nullptr) {
+    Error_Show("%s() - array invalid (has it been created properly?)", call.name);
+    return;
+  }
+  const RefArray* a = value.pRefArray;
   // The length must match exactly; an array of 17 entries is refused just as one of 15 is.
   if (a->length != kCameraMatrixSize) {
-    Error_Show("%s() - must be 16 entries in array", name);
+    Error_Show("%s() - must be 16 entries in array", call.name);
     return;
   }
   float m[kCameraMatrixSize];
@@ -194,121 +206,85 @@
   }
 }
 
-LAYER_BUILTIN(F_CameraSetViewMat) { CameraFn_SetMatrix(result, argc, args, "camera_set_view_mat", false); }
-LAYER_BUILTIN(F_CameraSetProjMat) { CameraFn_SetMatrix(result, argc, args, "camera_set_proj_mat", true); }
-
-LAYER_BUILTIN(F_CameraGetViewMat) {
-  CCamera* c = CameraFn_Find(result, argc, args, 1, "camera_get_view_mat");
+void CameraFn_GetViewMat(const CameraCall& call) {
+  CCamera* c = CameraFn_Find(call);
   if (c == nullptr) return;
   // Brings the matrix up to date first, so that a position or angle set just before this call
   // shows in the answer.
   c->UpdateView();
-  CameraFn_SetMatrixResult(result, c->view);
+  CameraFn_SetMatrixResult(call.result, c->view);
 }
 
 // The projection as the device gets it: y flipped.
-LAYER_BUILTIN(F_CameraGetProjMat) {
-  CCamera* c = CameraFn_Find(result, argc, args, 1, "camera_get_proj_mat");
+void CameraFn_GetProjMat(const CameraCall& call) {
+  CCamera* c = CameraFn_Find(call);
   if (c == nullptr) return;
   c->UpdateView();
   float m[kCameraMatrixSize];
   // i % 4 == 1 picks entries 1, 5, 9 and 13, the second of each row. The flip is made in a local
   // copy, and the camera's own projection keeps its sign.
   for (int32_t i = 0; i < kCameraMatrixSize; ++i) m[i] = (i % 4 == 1) ? -c->projection[i] : c->projection[i];
-  CameraFn_SetMatrixResult(result, m);
-}
-
-LAYER_BUILTIN(F_CameraSetUpdateScript) {
-  // The script value is handed over as it was given, without a check of its kind here; the begin
-  // and end setters do the same.
-  if (CCamera* c = CameraFn_Find(result, argc, args, 2, "camera_set_update_script")) c->SetUpdateScript(&args[1]);
-}
-LAYER_BUILTIN(F_CameraSetBeginScript) {
-  if (CCamera* c = CameraFn_Find(result, argc, args, 2, "camera_set_begin_script")) c->SetBeginScript(&args[1]);
-}
-LAYER_BUILTIN(F_CameraSetEndScript) {
-  if (CCamera* c = CameraFn_Find(result, argc, args, 2, "camera_set_end_script")) c->SetEndScript(&args[1]);
+  CameraFn_SetMatrixResult(call.result, m);
+}
+
+// The method pointer picks which script is stored. The script value is handed over as it was
+// given, without a check of its kind here.
+void CameraFn_SetScript(const CameraCall& call, void (CCamera::*store)(const RValue*)) {
+  if (CCamera* c = CameraFn_Find(call)) (c->*store)(&call.args[1]);
 }
 
 // The field pointer picks which script is answered. The -1 that CameraFn_Find wrote is freed
 // before the copy is constructed over it, and it remains the answer when there is no camera.
-void CameraFn_GetScript(RValue& result, int argc, RValue* args, const char* name, RValue CCamera::*field) {
-  CCamera* c = CameraFn_Find(result, argc, args, 1, name);
-  if (c == nullptr) return;
-  RValue_Free(&result);
-  RValue_CopyConstruct(&result, &(c->*field));
-}
-
-LAYER_BUILTIN(F_CameraGetUpdateScript) { CameraFn_GetScript(result, argc, args, "camera_get_update_script", &CCamera::updateScript); }
-LAYER_BUILTIN(F_CameraGetBeginScript) { CameraFn_GetScript(result, argc, args, "camera_get_begin_script", &CCamera::beginScript); }
-LAYER_BUILTIN(F_CameraGetEndScript) { CameraFn_GetScript(result, argc, args, "camera_get_end_script", &CCamera::endScript); }
-
-// Two floats set together; the view rectangle and angle make the view be rebuilt before next use.
-void CameraFn_SetPair(RValue& result, int argc, RValue* args, const char* name, float CCamera::*a, float CCamera::*b,
-                      bool rebuild) {
-  // The wanted count is 3: the camera id and the two values.
-  CCamera* c = CameraFn_Find(result, argc, args, 3, name);
-  if (c == nullptr) return;
-  c->*a = QnGetFloat(args, 1);
-  c->*b = QnGetFloat(args, 2);
+void CameraFn_GetScript(const CameraCall& call, RValue CCamera::*field) {
+  CCamera* c = CameraFn_Find(call);
+  if (c == nullptr) return;
+  RValue_Free(&call.result);
+  RValue_CopyConstruct(&call.result, &(c->*field));
+}
+
+// Two floats set together, from the arguments after the camera id. The rows of the view rectangle
+// pass true for `rebuild`, so that the view is rebuilt before next use. Speed and border do not
+// shape the view matrix, so their rows pass false and no rebuild is asked for.
+void CameraFn_SetPair(const CameraCall& call, float CCamera::*a, float CCamera::*b, bool rebuild) {
+  CCamera* c = CameraFn_Find(call);
+  if (c == nullptr) return;
+  c->*a = QnGetFloat(call.args, 1);
+  c->*b = QnGetFloat(call.args, 2);
   if (rebuild) c->rebuildView = true;
 }
 
-LAYER_BUILTIN(F_CameraSetViewPos) { CameraFn_SetPair(result, argc, args, "camera_set_view_pos", &CCamera::viewX, &CCamera::viewY, true); }
-LAYER_BUILTIN(F_CameraSetViewSize) {
-  CameraFn_SetPair(result, argc, args, "camera_set_view_size", &CCamera::viewWidth, &CCamera::viewHeight, true);
-}
-// Speed and border do not shape the view matrix, so these two setters pass false and no rebuild is
-// asked for.
-LAYER_BUILTIN(F_CameraSetViewSpeed) {
-  CameraFn_SetPair(result, argc, args, "camera_set_view_speed", &CCamera::speedX, &CCamera::speedY, false);
-}
-LAYER_BUILTIN(F_CameraSetViewBorder) {
-  CameraFn_SetPair(result, argc, args, "camera_set_view_border", &CCamera::borderX, &CCamera::borderY, false);
-}
-
-LAYER_BUILTIN(F_CameraSetViewAngle) {
-  if (CCamera* c = CameraFn_Find(result, argc, args, 2, "camera_set_view_angle")) {
-    c->angle = QnGetFloat(args, 1);
+void CameraFn_SetViewAngle(const CameraCall& call) {
+  if (CCamera* c = CameraFn_Find(call)) {
+    c->angle = QnGetFloat(call.args, 1);
     // Same rule as in CameraFn_SetPair: the angle is part of the view matrix, so the old matrix is
     // stale from here on.
     c->rebuildView = true;
   }
 }
 
-LAYER_BUILTIN(F_CameraSetViewTarget) {
+void CameraFn_SetViewTarget(const CameraCall& call) {
   // Stored as a bare number, without asking whether such an instance or object exists. No rebuild
   // is needed, since the target by itself does not move the view.
-  if (CCamera* c = CameraFn_Find(result, argc, args, 2, "camera_set_view_target")) c->target = QnGetInt32(args, 1);
+  if (CCamera* c = CameraFn_Find(call)) c->target = QnGetInt32(call.args, 1);
 }
 
 // A -1 answer can mean an unknown camera or the field's real value: camera_create_view leaves both
 // speeds at -1 when they are not given.
-void CameraFn_GetFloat(RValue& result, int argc, RValue* args, const char* name, float CCamera::*field) {
-  if (CCamera* c = CameraFn_Find(result, argc, args, 1, name)) RValue_SetReal(&result, c->*field);
-}
-
-LAYER_BUILTIN(F_CameraGetViewX) { CameraFn_GetFloat(result, argc, args, "camera_get_view_x", &CCamera::viewX); }
-LAYER_BUILTIN(F_CameraGetViewY) { CameraFn_GetFloat(result, argc, args, "camera_get_view_y", &CCamera::viewY); }
-LAYER_BUILTIN(F_CameraGetViewWidth) { CameraFn_GetFloat(result, argc, args, "camera_get_view_width", &CCamera::viewWidth); }
-LAYER_BUILTIN(F_CameraGetViewHeight) { CameraFn_GetFloat(result, argc, args, "camera_get_view_height", &CCamera::viewHeight); }
-LAYER_BUILTIN(F_CameraGetViewSpeedX) { CameraFn_GetFloat(result, argc, args, "camera_get_view_speed_x", &CCamera::speedX); }
-LAYER_BUILTIN(F_CameraGetViewSpeedY) { CameraFn_GetFloat(result, argc, args, "camera_get_view_speed_y", &CCamera::speedY); }
-LAYER_BUILTIN(F_CameraGetViewBorderX) { CameraFn_GetFloat(result, argc, args, "camera_get_view_border_x", &CCamera::borderX); }
-LAYER_BUILTIN(F_CameraGetViewBorderY) { CameraFn_GetFloat(result, argc, args, "camera_get_view_border_y", &CCamera::borderY); }
-LAYER_BUILTIN(F_CameraGetViewAngle) { CameraFn_GetFloat(result, argc, args, "camera_get_view_angle", &CCamera::angle); }
+void CameraFn_GetFloat(const CameraCall& call, float CCamera::*field) {
+  if (CCamera* c = CameraFn_Find(call)) RValue_SetReal(&call.result, c->*field);
+}
 
 // A followed instance answers as an instance reference; no target (or an object index below 0)
 // as the number.
-LAYER_BUILTIN(F_CameraGetViewTarget) {
-  CCamera* c = CameraFn_Find(result, argc, args, 1, "camera_get_view_target");
+void CameraFn_GetViewTarget(const CameraCall& call) {
+  CCamera* c = CameraFn_Find(call);
   if (c == nullptr) return;
   if (c->target < 0) {
-    RValue_SetReal(&result, c->target);
+    RValue_SetReal(&call.result, c->target);
   } else {
     // The sign alone decides the kind of the answer. Whether the target still exists is not looked
     // up, so the reference may name something that has gone.
-    LayerFn_SetRef(result, kRefTypeInstance, c->target);
+    LayerFn_SetRef(call.result, kRefTypeInstance, c->target);
   }
 }
 
@@ -403,43 +379,55 @@
   int32_t argCount;
 };
 
+// The row of a built-in that looks up a single camera. Its name and argument count are written
+// here once: they are registered, and they reach the body through `call` for the count check and
+// the reports. `body` is the statement to run and names the CameraCall as `call`. The lambda
+// captures nothing, so it converts to the plain function that the row holds.
+#define CAMERA_ROW(scriptName, count, body)                                      \
+  {scriptName,                                                                   \
+   [](RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {    \
+     const CameraCall call{result, argc, args, scriptName, count};               \
+     body;                                                                       \
+   },                                                                            \
+   count}
+
 // Registration follows the order of this table, so moving a row changes the order in which the
 // names are added.
 const CameraRow kCameraRows[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
-    {"camera_destroy", F_CameraDestroy, 1},
-    {"camera_apply", F_CameraApply, 1},
+    CAMERA_ROW("camera_destroy", 1, CameraFn_Destroy(call)),
+    CAMERA_ROW("camera_apply", 1, CameraFn_Apply(call)),
     {"camera_copy_transforms", F_CameraCopyTransforms, 2},
     {"camera_get_active", F_CameraGetActive, 0},
     {"camera_get_default", F_CameraGetDefault, 0},
     {"camera_set_default", F_CameraSetDefault, 1},
-    {"camera_set_view_mat", F_CameraSetViewMat, 2},
-    {"camera_set_proj_mat", F_CameraSetProjMat, 2},
-    {"camera_set_update_script", F_CameraSetUpdateScript, 2},
-    {"camera_set_begin_script", F_CameraSetBeginScript, 2},
-    {"camera_set_end_script", F_CameraSetEndScript, 2},
-    {"camera_set_view_pos", F_CameraSetViewPos, 3},
-    {"camera_set_view_size", F_CameraSetViewSize, 3},
-    {"camera_set_view_speed", F_CameraSetViewSpeed, 3},
-    {"camera_set_view_border", F_CameraSetViewBorder, 3},
-    {"camera_set_view_angle", F_CameraSetViewAngle, 2},
-    {"camera_set_view_target", F_CameraSetViewTarget, 2},
-    {"camera_get_view_mat", F_CameraGetViewMat, 1},
-    {"camera_get_proj_mat", F_CameraGetProjMat, 1},
-    {"camera_get_update_script", F_CameraGetUpdateScript, 1},
-    {"camera_get_begin_script", F_CameraGetBeginScript, 1},
-    {"camera_get_end_script", F_CameraGetEndScript, 1},
-    {"camera_get_view_x", F_CameraGetViewX, 1},
-    {"camera_get_view_y", F_CameraGetViewY, 1},
-    {"camera_get_view_width", F_CameraGetViewWidth, 1},
-    {"camera_get_view_height", F_CameraGetViewHeight, 1},
-    {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1},
-    {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1},
-    {"camera_get_view_border_x", F_CameraGetViewBorderX, 1},
-    {"camera_get_view_border_y", F_CameraGetViewBorderY, 1},
-    {"camera_get_view_angle", F_CameraGetViewAngle, 1},
-    {"camera_get_view_target", F_CameraGetViewTarget, 1},
+    CAMERA_ROW("camera_set_view_mat", 2, CameraFn_SetMatrix(call, false)),
+    CAMERA_ROW("camera_set_proj_mat", 2, CameraFn_SetMatrix(call, true)),
+    CAMERA_ROW("camera_set_update_script", 2, CameraFn_SetScript(call, &CCamera::SetUpdateScript)),
+    CAMERA_ROW("camera_set_begin_script", 2, CameraFn_SetScript(call, &CCamera::SetBeginScript)),
+    CAMERA_ROW("camera_set_end_script", 2, CameraFn_SetScript(call, &CCamera::SetEndScript)),
+    CAMERA_ROW("camera_set_view_pos", 3, CameraFn_SetPair(call, &CCamera::viewX, &CCamera::viewY, true)),
+    CAMERA_ROW("camera_set_view_size", 3, CameraFn_SetPair(call, &CCamera::viewWidth, &CCamera::viewHeight, true)),
+    CAMERA_ROW("camera_set_view_speed", 3, CameraFn_SetPair(call, &CCamera::speedX, &CCamera::speedY, false)),
+    CAMERA_ROW("camera_set_view_border", 3, CameraFn_SetPair(call, &CCamera::borderX, &CCamera::borderY, false)),
+    CAMERA_ROW("camera_set_view_angle", 2, CameraFn_SetViewAngle(call)),
+    CAMERA_ROW("camera_set_view_target", 2, CameraFn_SetViewTarget(call)),
+    CAMERA_ROW("camera_get_view_mat", 1, CameraFn_GetViewMat(call)),
+    CAMERA_ROW("camera_get_proj_mat", 1, CameraFn_GetProjMat(call)),
+    CAMERA_ROW("camera_get_update_script", 1, CameraFn_GetScript(call, &CCamera::updateScript)),
+    CAMERA_ROW("camera_get_begin_script", 1, CameraFn_GetScript(call, &CCamera::beginScript)),
+    CAMERA_ROW("camera_get_end_script", 1, CameraFn_GetScript(call, &CCamera::endScript)),
+    CAMERA_ROW("camera_get_view_x", 1, CameraFn_GetFloat(call, &CCamera::viewX)),
+    CAMERA_ROW("camera_get_view_y", 1, CameraFn_GetFloat(call, &CCamera::viewY)),
+    CAMERA_ROW("camera_get_view_width", 1, CameraFn_GetFloat(call, &CCamera::viewWidth)),
+    CAMERA_ROW("camera_get_view_height", 1, CameraFn_GetFloat(call, &CCamera::viewHeight)),
+    CAMERA_ROW("camera_get_view_speed_x", 1, CameraFn_GetFloat(call, &CCamera::speedX)),
+    CAMERA_ROW("camera_get_view_speed_y", 1, CameraFn_GetFloat(call, &CCamera::speedY)),
+    CAMERA_ROW("camera_get_view_border_x", 1, CameraFn_GetFloat(call, &CCamera::borderX)),
+    CAMERA_ROW("camera_get_view_border_y", 1, CameraFn_GetFloat(call, &CCamera::borderY)),
+    CAMERA_ROW("camera_get_view_angle", 1, CameraFn_GetFloat(call, &CCamera::angle)),
+    CAMERA_ROW("camera_get_view_target", 1, CameraFn_GetViewTarget(call)),
     {"view_get_camera", F_ViewGetCamera, 1},
     {"view_get_visible", F_ViewGetVisible, 1},
     {"view_get_xport", F_ViewGetXPort, 1},
@@ -455,6 +443,8 @@
     {"view_set_hport", F_ViewSetHPort, 2},
     {"view_set_surface_id", F_ViewSetSurfaceId, 2},
 };
+#undef CAMERA_ROW
+
 // Adding or removing a row must be matched by a change here, or the build stops.
 static_assert(sizeof kCameraRows / sizeof kCameraRows[0] == 48, "the camera family registers 48 names");
 
